Copying the board opens the clipboard before the picture is painted and empties it before the bitmap and the PNG have been built. Other programs are therefore locked out of the clipboard during all of that work, and if there is no memory for the bitmap, the user has already lost what the clipboard held. Please make the copy hold the clipboard only while finished data is being handed over, and leave its contents alone when the bitmap cannot be made. If just the PNG cannot be made, the bitmap should still be copied. A successful copy must offer the same two formats in the same order as today.

The problem lies in the order of the steps in copyPicture. OpenClipboard sits in the same condition as the two raster checks, so the clipboard is already open when painter.paint, BitBlt and GdiFlush run. EmptyClipboard comes next, and only then do dibOf and pngOf allocate and fill their memory. The destructive step therefore happens before anyone knows whether there is something to put in its place.

That has two consequences. While one window has the clipboard open, no other program can open it, so painting the whole board and encoding a PNG happen at the expense of every other program that wants to copy or paste. The second consequence concerns the user's data. The comment above the condition promises that the clipboard is left as it was if a raster or the clipboard fails, but a failure in dibOf comes after EmptyClipboard and falls outside that promise.

A board of 900 by 541 device pixels shows the failure. In dibOf a row is 3600 bytes, so the block is 40 bytes of header plus 3600 times 541, which makes 1,947,640 bytes. If GlobalAlloc returns null for that size today, GlobalLock(nullptr) also returns null, and the assignment through header writes to a null pointer. The process dies at a moment when the clipboard has already been emptied. With the new order, dibOf returns an empty result for the same input, copyPicture returns before OpenClipboard, and whatever the user had copied earlier is still there.

The ordinary case must come out as it does now. For the same board with enough memory, the clipboard receives CF_DIB first and the registered "PNG" format second, with the same bytes in each, because the code that fills the header, flips the rows and saves the stream keeps its logic. The difference is in timing: painting and encoding are finished before OpenClipboard, and between opening and closing only EmptyClipboard, the format registration and two calls to SetClipboardData remain.

Building the data early raises a question of ownership that the present code hardly has. Once both blocks exist before the clipboard is open, OpenClipboard can fail while we hold two allocations, and those have to be freed. I could write GlobalFree calls on each exit, but a std::unique_ptr with a deleter that calls GlobalFree covers the early return, the refused hand-over and the normal path in one place. HGLOBAL is a void pointer, so std::unique_ptr<void, ...> fits without any tricks, and dibOf and pngOf can return it directly. It needs the headers memory and utility.

The transfer deserves a small function of its own, because SetClipboardData has two rules that are easy to get wrong. It takes ownership only when it succeeds, so the pointer may be released only after a non-null result, whereas today the result is ignored and a refused block leaks. It also reads a null handle as a promise to render the format later, and copyPicture has no such intention. handOver therefore skips an empty block and releases a full one only once the clipboard has accepted it.

The two formats do not carry equal weight. Today a PNG that GDI+ cannot encode is simply left out and the DIB goes alone, and I want to keep that, since a pasted bitmap is better than no paste at all. So the DIB decides whether the clipboard is touched, and a missing PNG does not stop the copy. In pngOf the allocation for the separate copy gets the same treatment: if GlobalAlloc fails there, the copying is skipped, the stream is still released, and the empty result leads to a copy with the DIB only.

I also considered opening the clipboard early as a cheap test, closing it, and opening it again after the encoding. That would avoid painting a picture which then cannot be delivered when another program holds the clipboard. However, the second opening can fail just as well, so the test proves nothing. The price of my order is that a busy clipboard is noticed only after the work is done. The outcome for the user is the same as now: nothing is copied and the old contents stay.

One gap remains by the nature of the interface. SetClipboardData works only after EmptyClipboard, so if the system refuses the finished DIB at that point, the former contents are already gone. In that case handOver frees the block, but it cannot bring anything back. The signature of copyPicture stays as it is, and the form's call, which takes no result from it, needs no change.

A test should first pin down the successful copy: after copyPicture, both CF_DIB and "PNG" are available, and the DIB has biWidth and biHeight equal to pictureWidth and pictureHeight with 32 bits per pixel. A second test can hold the clipboard open from another thread, call copyPicture, and check that text placed there beforehand survives. The allocation failure is hard to provoke without a seam for GlobalAlloc, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Puts the board's picture on the clipboard in two formats. The draw list is painted into a 24-bit
  * raster and blitted into a 32-bit one, whose top-down pixels then feed both encoders. dibOf flips
  * the rows into a bottom-up CF_DIB. pngOf has GDI+ encode a PNG into a memory stream and copies
- * out just its bytes.
+ * out just its bytes. The clipboard is opened only after both have run, so that other programs are
+ * kept from it for the handing over alone, and a picture that cannot be made costs it nothing.
  */
 #include "clipboard.h"
 
@@ -10,29 +11,50 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A bottom-up 32-bit DIB of the picture, as CF_DIB holds it.
-HGLOBAL dibOf(const Raster &picture)
+struct GlobalMemoryFree
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory on its way to the clipboard, freed unless the clipboard takes it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Hands memory to the open clipboard, which owns it from then on; memory it refuses is freed.
+// Empty memory is not offered: SetClipboardData takes null as a promise to render later.
+void handOver(UINT format, GlobalMemory memory)
+{
+    if (memory && SetClipboardData(format, memory.get()))
+        memory.release();
+}
+
+// A bottom-up 32-bit DIB of the picture, as CF_DIB holds it; empty if there is no memory for it.
+GlobalMemory dibOf(const Raster &picture)
 {
     const int w = picture.width(), h = picture.height();
     // Four bytes a pixel keeps every row DWORD-aligned with no padding, e.g. width 300 gives 1200
     // bytes.
     const std::size_t row = std::size_t(w) * 4;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + row * std::size_t(h));
-    auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(memory));
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + row * std::size_t(h)));
+    if (!memory)
+        return nullptr;
+    auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(memory.get()));
     *header = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, DWORD(row * std::size_t(h)), 0, 0,
         0, 0};
     auto *bits = reinterpret_cast<unsigned char *>(header + 1);
     const auto *top = static_cast<const unsigned char *>(picture.bits());
     for (int y = 0; y < h; ++y)
         std::memcpy(bits + row * std::size_t(h - 1 - y), top + row * std::size_t(y), row);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-HGLOBAL pngOf(const Raster &picture)
+// The picture as the bytes of a PNG file; empty if it cannot be encoded or copied out.
+GlobalMemory pngOf(const Raster &picture)
 {
     // GDI+'s PNG encoder.
     const CLSID png {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -41,7 +63,7 @@
     Gdiplus::Bitmap bitmap(picture.width(), picture.height(), picture.width() * 4,
         PixelFormat32bppRGB, static_cast<BYTE *>(picture.bits()));
     IStream *stream = nullptr;
-    HGLOBAL memory = nullptr;
+    GlobalMemory memory;
     // With TRUE, Release frees the stream's HGLOBAL, hence the separate copy handed to the
     // clipboard.
     if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
@@ -52,10 +74,12 @@
         const SIZE_T size = SIZE_T(stat.cbSize.QuadPart);
         HGLOBAL streamMemory = nullptr;
         GetHGlobalFromStream(stream, &streamMemory);
-        memory = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(memory), GlobalLock(streamMemory), size);
-        GlobalUnlock(streamMemory);
-        GlobalUnlock(memory);
+        memory.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+        if (memory) {
+            std::memcpy(GlobalLock(memory.get()), GlobalLock(streamMemory), size);
+            GlobalUnlock(streamMemory);
+            GlobalUnlock(memory.get());
+        }
     }
     stream->Release();
     return memory;
@@ -74,16 +98,22 @@
     Raster painted, picture;
     painted.reset(w, h, 24);
     picture.reset(w, h);
-    // If either raster or the clipboard fails, the clipboard is left as it was.
-    if (!painted.dc() || !picture.dc() || !OpenClipboard(owner))
+    // If either raster fails, the clipboard is left as it was.
+    if (!painted.dc() || !picture.dc())
         return;
     painter.paint(painted, list, memo, board.ratio(), fonts);
     BitBlt(picture.dc(), 0, 0, w, h, painted.dc(), 0, 0, SRCCOPY);
     // Batched GDI drawing must reach the DIB's bits before dibOf and pngOf read them directly.
     GdiFlush();
+    // Both formats are made while other programs can still use the clipboard. Without the DIB,
+    // or if the clipboard does not open, it is left as it was; without the PNG, the DIB goes
+    // alone.
+    GlobalMemory dib = dibOf(picture);
+    GlobalMemory png = pngOf(picture);
+    if (!dib || !OpenClipboard(owner))
+        return;
     EmptyClipboard();
-    SetClipboardData(CF_DIB, dibOf(picture));
-    if (HGLOBAL png = pngOf(picture))
-        SetClipboardData(RegisterClipboardFormatW(L"PNG"), png);
+    handOver(CF_DIB, std::move(dib));
+    handOver(RegisterClipboardFormatW(L"PNG"), std::move(png));
     CloseClipboard();
 }
